MainWindowContent spells out several simple things the long way round. A fixed-height bar above a view that takes the rest is described as a flex box with two items. The chain of calls to the full-screen property is written out three times, and a change notification is matched against that property member by member. The check for an interesting drag is a hand-written search loop. Please make these places say directly what they mean, so that the layout and the two-way full-screen handling are easy to follow. Bounds, kiosk behaviour and drag answers must stay as they are.

The places I want to change all work today, so this is about readability and not about a fault. What they share is that the reader has to decode mechanics before seeing a simple intention. The worst case is `resized()`, where a two-row layout and the full-screen write-back sit in one function and both are written in a roundabout way.

The layout builds a `juce::FlexBox`, sets its direction, makes two `juce::FlexItem` objects, assigns `associatedComponent` on each, converts `barHeight` to float and converts the local bounds to float as well. All of that expresses "the bar gets a strip at the top, the central view gets the rest". A flex box pays off when several items compete for space or wrap, and nothing like that happens here. `juce::Rectangle` has `removeFromTop`, which returns the strip and leaves the remainder in the same rectangle, in whole pixels throughout.

Take a content area of 1000 by 700 and the bar height of 32. The flex box gives the bar the bounds 0, 0, 1000, 32 and the flexible item the remaining 668 pixels from y = 32. With `removeFromTop`, `barRow` is 0, 0, 1000, 32 and `area` becomes 0, 32, 1000, 668. The inputs are whole numbers, so going through float never contributed anything to the result.

Both components may be missing. The flex items tolerate a null `associatedComponent` and still reserve the space, so a missing bar leaves its row empty. I have to keep that: the strip is cut off the area unconditionally, and only the `setBounds` calls depend on the pointers. Cutting the strip inside the null check would be a tempting shortcut, but it would let the central view slide up under a missing bar.

An area lower than the bar is the other layout edge. For a height of 20, `removeFromTop` hands out a strip of 20 and leaves a remainder of height 0. The flex box probably ends up at the same bounds, because its items shrink by default and do not go below zero, but that is worth checking against the JUCE version in use. A main window that low is hardly a practical case in any event.

The full-screen state has two sides, the model property and the desktop's kiosk component, and the code names neither of them. The chain `application.getModel().file.getViewState().isInFullscreenMode` appears in the constructor, in `resized()` and in `propertyChanged`, so a reader has to compare three long expressions to be sure they mean the same property. I want a small file-local function for each side: one that returns the property, and one that says whether a given window is the kiosk component. The first returns `auto&`, so it hands out the property itself, which matters because `listenTo` subscribes to that object and not to a copy. A private member function would also do, but it would need a change to the class declaration for something only this file uses.

The kiosk check must keep its null test. When the content has no main window around it, `findMainWindow()` gives null, and the desktop also reports null while nothing is in kiosk mode. Without the test the two nulls would compare equal and a layout outside any window would set the property to true. The guard that writes the property only when the two sides differ stays where it is, together with its comment, since it is what ends the round trip.

In `propertyChanged`, the condition compares `spec.tree` and `spec.property` separately and joins two inequalities with an or. The model library already has `refersTo`, which returns true exactly when the tree and the key are both the same. Its negation is therefore the present condition. I prefer it to the ordering of `ModelPropertySpec`, which treats equal keys on different trees of one type as equivalent and would be looser than what is checked now.

`isInterestedInFileDrag` asks whether at least one path is accepted, and `std::any_of` says that in its name. It stops at the first accepted path just as the early return does. For "/a/notes.txt" and "/a/song.mp3" the present loop rejects the first path, accepts the second and returns true, and the algorithm does the same. For an empty `juce::StringArray` the loop falls through to false, and `std::any_of` over an empty range is false too. It needs `<algorithm>`, which I include explicitly.

Callers notice none of this, and the existing tests already pin the drag answers for accepted, rejected and empty lists. For the layout, a useful test would give the content a size and check the bounds of the bar and the central view, once with a bar and once with null in its place. Another could set the property to true with no main window around the content and confirm that the next layout puts it back to false, which covers the null test in the kiosk check.

@@ -14,6 +14,8 @@
 #include <Vendrall/Controllers/FileController.h>
 #include <ui/lookandfeel/OstLookAndFeel.h>
 
+#include <algorithm>
+
 namespace ostrel::Vendrall
 {
 
@@ -21,6 +23,19 @@
 {
 // The dot belongs to the value because getExtension keeps it: "song.Vendrall" yields ".Vendrall".
 const juce::String projectExtension (".Vendrall");
+
+// The model's side of the full-screen state.
+auto& fullscreenProperty (Application& app)
+{
+    return app.getModel().file.getViewState().isInFullscreenMode;
+}
+
+// The desktop's side of it. The desktop reports null while nothing is in kiosk mode, so a missing
+// window has to be ruled out before the comparison.
+bool isKioskWindow (const juce::Component* window)
+{
+    return window != nullptr && juce::Desktop::getInstance().getKioskModeComponent() == window;
+}
 
 Appearance::IconButton::Style plusStyle()
 {
@@ -56,7 +71,7 @@
 {
     if (auto* bar = topBar.getComponent())
         addAndMakeVisible (bar);
-    listenTo (application.getModel().file.getViewState().isInFullscreenMode);
+    listenTo (fullscreenProperty (application));
 }
 
 MainWindowContent::~MainWindowContent()
@@ -97,21 +112,17 @@
 
 void MainWindowContent::resized()
 {
-    juce::FlexBox column;
-    column.flexDirection = juce::FlexBox::Direction::column;
-    juce::FlexItem bar;
-    bar.associatedComponent = topBar.getComponent();
-    column.items.add (bar.withHeight (static_cast<float> (Views::TopBar::barHeight)));
-    juce::FlexItem centre;
-    centre.associatedComponent = centralView.get();
-    column.items.add (centre.withFlex (1.0f));
-    column.performLayout (getLocalBounds().toFloat());
+    // The bar's row is taken off even without a bar; the central view gets all that is left.
+    auto area = getLocalBounds();
+    const auto barRow = area.removeFromTop (Views::TopBar::barHeight);
+    if (auto* bar = topBar.getComponent())
+        bar->setBounds (barRow);
+    if (auto* view = centralView.get())
+        view->setBounds (area);
 
     // Kiosk mode may have been left without the property (by the platform, for one); the property follows.
-    auto* window = findMainWindow();
-    const bool fullscreen =
-        window != nullptr && juce::Desktop::getInstance().getKioskModeComponent() == window;
-    auto& property = application.getModel().file.getViewState().isInFullscreenMode;
+    const bool fullscreen = isKioskWindow (findMainWindow());
+    auto& property = fullscreenProperty (application);
     // Setting only on a difference ends the round trip: the set reaches propertyChanged, which
     // changes kiosk mode, and a layout that follows finds both sides equal.
     if (fullscreen != property.get())
@@ -143,10 +154,8 @@
 
 bool MainWindowContent::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    for (const auto& path : files)
-        if (isAcceptedPath (path))
-            return true;
-    return false;
+    return std::any_of (files.begin(), files.end(),
+                        [this] (const juce::String& path) { return isAcceptedPath (path); });
 }
 
 void MainWindowContent::fileDragEnter (const juce::StringArray&, int, int)
@@ -173,8 +182,8 @@
 
 void MainWindowContent::propertyChanged (const ModelPropertySpec& spec)
 {
-    auto& property = application.getModel().file.getViewState().isInFullscreenMode;
-    if (spec.tree != property.tree || spec.property != property.property)
+    auto& property = fullscreenProperty (application);
+    if (!refersTo (spec, property))
         return;
     // Null ends kiosk mode.
     juce::Desktop::getInstance().setKioskModeComponent (property.get() ? findMainWindow() : nullptr);
